The layout of the printed cash book is spread over several statements that must agree by position: the list of headings, the numeric indices that put some columns on the second text line, and the order in which a line's values are appended. Moving or inserting a column means correcting all of them by hand, and a slip still compiles and prints values under the wrong heading. Each column's heading, width, text line and content should be stated together, so that they cannot drift apart. The report must come out exactly as it does today.

cashBookReport describes its six columns in three steps that are tied together only by position. First it assigns model.columns with a title, a CellKind and a width for each column. Then it sets line to 1 on the columns at indices 1, 2 and 4, and joinsPrevious to true on the column at index 4. Finally, inside the loop over book.rows, it streams six values into row.cells in the same order as the headings. Two comments admit the coupling: one says that reordering the list must move the indices with it, the other that the cells must follow the column order.

The compiler checks none of this. row.cells is a QVariantList, so it takes a date text, an amount or a QStringList in any position. Suppose 摘要名 moves to second place in the heading list and nothing else changes. Index 1 is then 摘要名, index 2 is 日付 and index 4 is 入金, so the receipt lands on the second text line and joins the counter account before it. 出金, now at index 5, goes to the first text line and loses its join. The cells are wrong as well, because the date is still streamed second and so appears under 摘要名.

I want one entry per column that holds both the Column, with its line and joinsPrevious already set, and the way to obtain its cell from a CashBookRow. A small struct, BookColumn, pairs the two, and a helper, bookColumns, returns the six entries in print order. cashBookReport then walks that list once to fill model.columns, and once per book line to fill row.cells. With this arrangement, the same move of 摘要名 is a move of one entry, and its heading, width, text line and cell travel together.

Two smaller remedies suggest themselves, and neither goes far enough. Setting line and joinsPrevious in the heading list would remove the numeric indices, but the order of the streamed cells would still have to match by hand. Naming the indices with an enum would read better than 1, 2 and 4, yet it would add one more sequence to keep in step with the other two. The mismatch between heading and value is the worse failure, so the value has to sit beside the heading.

For the cell I choose a plain function pointer filled from a lambda without captures. Each cell depends only on the line it is given, so std::function would bring nothing. The lambdas declare QVariant as their return type, because their bodies return different types: a QString, the QVariant from amountCell, or a QStringList. I build the list inside each call instead of keeping it in a static, since the comment at the top of the file promises that nothing is shared between calls. Building six small entries per report costs next to nothing.

Designated initializers suit the Column part. Between width and line the struct has decimals, zeroBlank, titleSpan and csvTitle, which a positional initializer would have to spell out just to reach line. The headers already default operator==, which is C++20, so the language version allows them. The designators must follow the declaration order, and title, kind, width, line, joinsPrevious does.

As an example, take a line with SNo 12, Sub_No 1, the date 5 April 2026, the counter account 水道光熱費 without a sub-account, and a payment of 8800. Today its cells are "12-1", "2026/04/05", "水道光熱費", an empty value for the absent receipt, the amount 8800, and a list of tekiyou1 and tekiyou2. The new entries call the same key, toString, withSecond and amountCell in the same order, so the six cells are identical. A receipt of 8800 instead fills the fourth cell and leaves the fifth empty, both before and after. A book without lines never enters the row loop, but model.columns is still filled, because that happens before it.

One positional dependency remains, and it is inherent in the layout: joinsPrevious refers to whichever column comes before, so 出金 has to stay directly after 入金. I say so in the comment above the list, together with the existing explanation of why receipt and payment stand on different text lines. The two comments about indices and cell order no longer apply and go away, and the comment at the top of the file gains a mention of the list. The signature is untouched, so the command that writes the report and the window that previews it need no change.

A test should pin the title, kind, width, line and joinsPrevious of all six columns, with line 1 on 日付, 相手科目 and 出金, and the join on 出金 alone. It should also compare the six cells of one payment line and one receipt line, including the empty amount and the two-item description list. A counter account with a sub-account deserves a case too, since its cell contains the full-width space. Finally, a book without lines should still yield the six columns.

@@ -2,8 +2,9 @@
  * Builds the printable model of a cash book. The title is the account and sub-account names, the
  * accounting and period sit at the left, each book line becomes one two-line row, and a closing
  * rule follows the last line. A single note row then carries the carried-forward, receipt, payment
- * and balance figures. cashBookReport does all the building through the small helpers here, and
- * nothing is shared between calls.
+ * and balance figures. bookColumns lists the columns, each with the cell it shows of a book line;
+ * cashBookReport does all the building from that list and the small helpers here, and nothing is
+ * shared between calls.
  */
 #include "core/reports/CashBookReport.h"
 
@@ -12,6 +13,13 @@
 namespace kumiai::report {
 
 namespace {
+
+// One column of the table: how it is headed and placed, and what it shows of a book line. Keeping
+// the two together means no cell can end up under another column's heading.
+struct BookColumn {
+    Column column;
+    QVariant (*cell)(const entry::CashBookRow& line);
+};
 
 // The caption, one space, then the amount as numbertext::withThousands renders the plain digits;
 // e.g. "繰越金" and 1234567 give "繰越金 " followed by the formatted "1234567".
@@ -22,6 +30,30 @@
     // An empty second part leaves the first alone, so a counter account without a sub-account gets
     // no trailing full-width space.
     return second.isEmpty() ? first : first + QStringLiteral("　") + second;
+}
+
+// The columns in print order. Of the two text lines a row has, the date and counter account use
+// the second; a receipt stands on the first at the left of the amount cell and a payment on the
+// second at its right, so the two stand apart. The payment joins the column before it and so has
+// to stay right after the receipt.
+QList<BookColumn> bookColumns()
+{
+    using Line = entry::CashBookRow;
+    return {
+        {Column{.title = QStringLiteral("伝票番号"), .kind = CellKind::Text, .width = 0.9},
+         [](const Line& line) -> QVariant { return line.key(); }},
+        {Column{.title = QStringLiteral("日付"), .kind = CellKind::Text, .width = 0.9, .line = 1},
+         [](const Line& line) -> QVariant { return line.hizuke.toString(QStringLiteral("yyyy/MM/dd")); }},
+        {Column{.title = QStringLiteral("相手科目"), .kind = CellKind::Text, .width = 1.8, .line = 1},
+         [](const Line& line) -> QVariant { return withSecond(line.kamokumei, line.hojomei); }},
+        {Column{.title = QStringLiteral("入金"), .kind = CellKind::Amount, .width = 1.0},
+         [](const Line& line) -> QVariant { return amountCell(line.Ikingaku); }},
+        {Column{.title = QStringLiteral("出金"), .kind = CellKind::Amount, .width = 1.0, .line = 1, .joinsPrevious = true},
+         [](const Line& line) -> QVariant { return amountCell(line.Okingaku); }},
+        // Both description lines as one list, stacked over the two text lines.
+        {Column{.title = QStringLiteral("摘要名"), .kind = CellKind::Text, .width = 2.8},
+         [](const Line& line) -> QVariant { return QStringList{line.tekiyou1, line.tekiyou2}; }},
+    };
 }
 
 } // namespace
@@ -38,24 +70,16 @@
     Model model;
     model.heading.title = cashBookTitle(book);
     model.heading.leftLines = {accountingName, book.query.period.shownRange()};
-    // Two text lines a row: the date and counter account on the second,
-    // a receipt on the first at the left of the amount cell and a payment
-    // on the second at its right, so the two stand apart.
+    // Two text lines a row; bookColumns says which of them each column uses.
     model.options.linesPerRow = 2;
     model.options.rowHeightMm = 8;
-    model.columns = {{QStringLiteral("伝票番号"), CellKind::Text, 0.9}, {QStringLiteral("日付"), CellKind::Text, 0.9},
-                     {QStringLiteral("相手科目"), CellKind::Text, 1.8}, {QStringLiteral("入金"), CellKind::Amount, 1.0},
-                     {QStringLiteral("出金"), CellKind::Amount, 1.0},   {QStringLiteral("摘要名"), CellKind::Text, 2.8}};
-    // Columns 1, 2 and 4 (date, counter account, payment) go on the second text line; any
-    // reordering of the column list must move these indices with it.
-    model.columns[1].line = model.columns[2].line = model.columns[4].line = 1;
-    model.columns[4].joinsPrevious = true;
+    const QList<BookColumn> columns = bookColumns();
+    for (const BookColumn& shown : columns)
+        model.columns << shown.column;
     for (const entry::CashBookRow& line : book.rows) {
         Row row;
-        // Cells must follow the column order above; the last cell holds both description lines as
-        // one list.
-        row.cells << line.key() << line.hizuke.toString(QStringLiteral("yyyy/MM/dd")) << withSecond(line.kamokumei, line.hojomei)
-                  << amountCell(line.Ikingaku) << amountCell(line.Okingaku) << QStringList{line.tekiyou1, line.tekiyou2};
+        for (const BookColumn& shown : columns)
+            row.cells << shown.cell(line);
         model.rows << row;
     }
     // The guard keeps last() off an empty list when the book has no lines.
